The level test checks `log()` at all seven levels, but it calls only two of the per-level methods, `warning()` and `critical()`, and compares just their system-log type. Warning shares that type with error, and critical shares it with fault, so a method that logs at the wrong one of the pair would pass. The macro test uses only `TAVO_LOG_NOTICE`. Please have the tests confirm that each level's method and each level's macro produces its own label in the log file, and that each macro records the line it is called from. Existing checks must stay as strict.

The level test has a table of seven cases that pairs each `LogLevel` with a `SystemLogType` and a file label. It passes each level to `logger.log` and then makes two more calls, `logger.warning("w", ...)` and `logger.critical("c", ...)`. The loop over the results compares the type and the file label for the first `std::size(cases)` entries. The two extra calls get only a type check, through `messages[7]` and `messages[8]`.

That type check is weaker than it looks. In the table, warning and error both map to `SystemLogType::error`, and critical and fault both map to `SystemLogType::fault`. The file label is the only thing that separates the members of each pair, and `LogLevel.hpp` says the same. The loop stops after seven file lines, so the labels written by the two extra calls are read from the file but never compared.

Suppose `warning()` passed `LogLevel::error` on by mistake. Under the present lines `messages[7].type` is still `SystemLogType::error`, so the check passes, while the eighth file line starts with `[ERROR] [sync] ` and nothing looks at it. If the second pass covers the whole table instead, the warning method's record has index 10. The expected case is then `cases[10 % 7]`, which is `cases[3]`, and the file line must start with `[WARNING] [sync] `. The same mistake now fails and prints the offending line.

I want the methods to go through the same table as `log`, so I give each case a pointer to the matching `AppLogger` member function. The seven methods share one signature, three `std::string_view` arguments and an `int`, and they are const and not overloaded, so a plain pointer to member is enough. The alternative is seven handwritten calls, each with its own expected index, in the manner of `messages[7]`. That repeats the order of the table by hand and is easy to get wrong when a level is inserted.

With the pointer in the table there are two identical passes, the first through `log` and the second through the methods. Entry `i` then belongs to case `i % std::size(cases)`, and a single loop can check both the type and the label for all fourteen entries. The separate checks on `messages[7]` and `messages[8]` can go, because warning and critical still have their types compared at indexes 10 and 12, and now their labels as well. The size assertion becomes twice the table length, so a method that logged nothing or logged twice would be caught before any entry is compared.

The macros need a different approach. They are preprocessor text, so they cannot be stored in the table as function pointers, and a lambda per macro would hide the very thing worth checking, which is the line each one records. I prefer a separate test with the seven calls written out on consecutive lines. Each macro names its level in its own definition, so a copied definition that keeps the wrong level is a plausible slip, and it is one that a test of `TAVO_LOG_NOTICE` alone does not notice.

For the line numbers I follow the approach of the existing macro test and take `__LINE__ + 1` just before the first call. If that first call sits on line 200, the debug macro must record 200, the warning macro 203 and the fault macro 206. This relies on the calls staying on consecutive lines, so the comment above them has to say so. The file name in the expected location is `AppLoggerTests.cpp`, the same text the neighbouring macro test already expects.

In the macro test I compare against the file rather than the system log, because the file carries the label that tells all seven levels apart. The composed line inside the file record includes the location, so one read covers both questions. If a record were missing, `std::getline` would leave the string empty and the `starts_with` check would fail with that empty line as its message. I still assert the number of recorded messages first, since a wrong count explains such a failure better.

The order of the file lines matters for both loops. `FileLogWriter` queues records on its serial executor, which runs tasks first in, first out, and `fileContents()` probably flushes that queue before it reads. The present loop already depends on this order for its seven lines, so extending it to fourteen adds no new assumption. The recording system log has no type disabled in these tests, which means every call should produce exactly one entry there.

Everything stays within the test code, and the logger itself needs no change, because its header already promises one method and one macro for each level. The comment at the top should mention the wider coverage, and the remark about the two convenience calls has to go along with the checks it describes. I am not adding a check of the system-log type to the macro test, since every macro expands to `log`, and the table already compares the type for each level passed to it.

@@ -1,6 +1,7 @@
 /*
  * Tests how AppLogger composes a line and sends it both to the recording system log and to the
- * day's log file, and checks logDescription's duration text. The fixture pins the clock and time
+ * day's log file, and checks logDescription's duration text. Each level's method and macro is
+ * checked against that level's label in the file. The fixture pins the clock and time
  * zone and points the logger at an enabled FileLogWriter. TearDown detaches the writer before
  * destroying it.
  */
@@ -72,31 +73,35 @@
         LogLevel level;
         SystemLogType type;
         const char* label;
+        // The method named after the level.
+        void (AppLogger::*method)(std::string_view, std::string_view, std::string_view, int) const;
     };
     const Case cases[] = {
-        {LogLevel::debug, SystemLogType::debug, "DEBUG"},         {LogLevel::info, SystemLogType::info, "INFO"},
-        {LogLevel::notice, SystemLogType::defaultType, "NOTICE"}, {LogLevel::warning, SystemLogType::error, "WARNING"},
-        {LogLevel::error, SystemLogType::error, "ERROR"},         {LogLevel::critical, SystemLogType::fault, "CRITICAL"},
-        {LogLevel::fault, SystemLogType::fault, "FAULT"},
+        {LogLevel::debug, SystemLogType::debug, "DEBUG", &AppLogger::debug},
+        {LogLevel::info, SystemLogType::info, "INFO", &AppLogger::info},
+        {LogLevel::notice, SystemLogType::defaultType, "NOTICE", &AppLogger::notice},
+        {LogLevel::warning, SystemLogType::error, "WARNING", &AppLogger::warning},
+        {LogLevel::error, SystemLogType::error, "ERROR", &AppLogger::error},
+        {LogLevel::critical, SystemLogType::fault, "CRITICAL", &AppLogger::critical},
+        {LogLevel::fault, SystemLogType::fault, "FAULT", &AppLogger::fault},
     };
     // log is given the label as the message, so each file line can be matched to its case.
     for (const Case& c : cases) logger.log(c.level, c.label, "f.cpp", "run()", 1);
-    logger.warning("w", "f.cpp", "run()", 2);
-    logger.critical("c", "f.cpp", "run()", 3);
+    // A second pass through the methods must give the same types and labels as log did.
+    for (const Case& c : cases) (logger.*c.method)(c.label, "f.cpp", "run()", 2);
 
     const auto messages = systemLog_->messages();
-    ASSERT_EQ(messages.size(), std::size(cases) + 2);
+    ASSERT_EQ(messages.size(), 2 * std::size(cases));
     std::istringstream file(fileContents());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(messages[i].type, cases[i].type) << cases[i].label;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Both passes follow the order of the table. Only the file label tells warning from error
+        // and critical from fault, so it is compared for the methods too.
+        const Case& c = cases[i % std::size(cases)];
+        EXPECT_EQ(messages[i].type, c.type) << c.label;
         std::string line;
         std::getline(file, line);
-        EXPECT_TRUE(line.starts_with(std::string("[") + cases[i].label + "] [sync] ")) << line;
+        EXPECT_TRUE(line.starts_with(std::string("[") + c.label + "] [sync] ")) << line;
     }
-    // The two convenience calls land after the seven cases: warning maps to error and critical to
-    // fault.
-    EXPECT_EQ(messages[7].type, SystemLogType::error);
-    EXPECT_EQ(messages[8].type, SystemLogType::fault);
 }
 
 TEST_F(AppLoggerTest, DisabledSystemLogTypeStillReachesTheFile) {
@@ -133,6 +138,30 @@
     EXPECT_NE(systemLog_->messages().at(0).line.find(expected), std::string::npos);
 }
 
+TEST_F(AppLoggerTest, EachMacroLogsAtItsLevelFromItsOwnLine) {
+    const AppLogger logger("app");
+    // The macros must stay on consecutive lines: call i is expected i lines after the first.
+    const int first = __LINE__ + 1;
+    TAVO_LOG_DEBUG(logger, "start()", "ready");
+    TAVO_LOG_INFO(logger, "start()", "ready");
+    TAVO_LOG_NOTICE(logger, "start()", "ready");
+    TAVO_LOG_WARNING(logger, "start()", "ready");
+    TAVO_LOG_ERROR(logger, "start()", "ready");
+    TAVO_LOG_CRITICAL(logger, "start()", "ready");
+    TAVO_LOG_FAULT(logger, "start()", "ready");
+
+    const char* const labels[] = {"DEBUG", "INFO", "NOTICE", "WARNING", "ERROR", "CRITICAL", "FAULT"};
+    ASSERT_EQ(systemLog_->messages().size(), std::size(labels));
+    std::istringstream file(fileContents());
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        std::string line;
+        std::getline(file, line);
+        EXPECT_TRUE(line.starts_with(std::string("[") + labels[i] + "] [app] ")) << line;
+        const std::string location = "[AppLoggerTests.cpp:" + std::to_string(first + static_cast<int>(i)) + "] ";
+        EXPECT_NE(line.find(location), std::string::npos) << line;
+    }
+}
+
 TEST_F(AppLoggerTest, CategoryFromTheFileIdentifier) {
     // With no category, the file's stem is used; an explicit category wins.
     EXPECT_EQ(AppLogger::forFile(std::nullopt, "module/AppServices.ext").category(), "AppServices");
